The address tests never exercise ReadOf, which reads the addresses of several pupils in one statement. Add coverage showing that each requested pupil gets its own addresses in stored order, and an empty list when it has none, so that a mix-up between pupils is caught.

The summary at the top of the tests promises three things: a list loaded for one pupil holds only that pupil's rows, a lookup by type returns the first match or nothing, and a saved address comes back intact. All of these go through a TAdresses built for a single pupil, as in the round-trip test for David. TAdresses also declares ReadOf, which reads several pupils in one statement and returns one list per pupil, in the order of the ids. Splitting one result among several pupils is a separate step, and a mistake there would attach a guardian to the wrong child without any of the promised checks noticing.

I ask for Alice, Bob and David together. Alice's only row is 33, while Bob has 31 and 32, so the order of the pupils is the reverse of the order of the row ids. Code that handed out lists in the order it met the rows would put Bob's addresses first and fail. David has no address, and his position must still be there with an empty list. For these ids the expected result is 33, then 31 and 32, then nothing; today no expectation covers that call.

ReadOf returns raw pointers, so I pass each list to the TAdresses constructor that takes records already loaded. That constructor is the intended partner of ReadOf, and the collections own their records, which means the test needs no manual deletion. Checking the raw lists alone would leave the records to be freed by hand and the constructor untested. The size of the outer list is asserted first, because the three at() calls depend on it.

I check ids and ELEVE_ID rather than every column, since the round-trip test already compares the fields of an address. I also leave out saving from these lists: the question here is how rows are distributed, and a save would mix in a second one. The summary needs to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address list loaded for one pupil holds only that pupil's rows, that a lookup by
- * address type returns the first loaded match or nothing, and that a saved address comes back
+ * address type returns the first loaded match or nothing, that reading several pupils at once gives
+ * each of them its own rows, and that a saved address comes back
  * field for field. Each test runs on every backend, over a school built by the shared fixture plus
  * three ADRESSE rows inserted in SetUp. Saving draws the new row's id from a counter, and every
  * test reads the result back through a fresh list or straight SQL.
@@ -62,6 +63,25 @@
         const TAdresse* found = bob.FindByType(c.type);
         EXPECT_EQ(found ? found->Id : 0, c.expectedId);
     }
+}
+
+TEST_P(AdressesTest, ReadOfGivesEachPupilItsOwnRows)
+{
+    // Alice's row 33 is stored after Bob's 31 and 32, so the lists must follow the pupils' ids and
+    // not the rows; David has no address and still gets a list.
+    const QList<QList<TAdresse*>> lists = TAdresses::ReadOf(dataModule(), {Alice, Bob, David});
+    ASSERT_EQ(lists.size(), 3);
+    // The collections take the records over and free them.
+    TAdresses alice(dataModule(), Alice, lists.at(0));
+    TAdresses bob(dataModule(), Bob, lists.at(1));
+    TAdresses david(dataModule(), David, lists.at(2));
+    ASSERT_EQ(alice.Total(), 1);
+    EXPECT_EQ(alice.GetItem(0)->Id, 33);
+    EXPECT_EQ(alice.GetItem(0)->ELEVE_ID, Alice);
+    ASSERT_EQ(bob.Total(), 2);
+    EXPECT_EQ(bob.GetItem(0)->Id, 31);
+    EXPECT_EQ(bob.GetItem(1)->Id, 32);
+    EXPECT_EQ(david.Total(), 0);
 }
 
 TEST_P(AdressesTest, NewAddressRoundTripsWithCounterId)
